Ctrl-C, SIGTERM and SIGHUP remove the temporary files a program is writing before it ends, but other common ways of stopping it do not. The terminal's quit key (SIGQUIT), a pipe whose reader has gone (SIGPIPE) and a soft limit on processor time (SIGXCPU) still end the process at once and leave half-written files on the disc. These three signals should clean up in the same way, and the parent should still see the process ended by the signal that came. A signal ignored by whoever started the program must stay ignored.

InstallProcessSignals gives RemoveMarkedThenEnd to SIGINT, SIGTERM and SIGHUP, and it sets SIGXFSZ to ignored. It does nothing about any other signal, so SIGQUIT, SIGPIPE and SIGXCPU keep the disposition the process started with. That is normally the default action, which ends the process immediately. No code of ours runs then, so the marked paths in the slot table are never unlinked.

These three signals are worth handling because they arrive in ordinary use. SIGQUIT is one key away from SIGINT on a terminal. SIGPIPE comes when a program prints into a pipe whose reader has already finished. SIGXCPU comes when a soft limit on processor time is reached, which is plausible for long computations under a batch system. In none of these cases has the program crashed, so its memory is sound and the slot table can be trusted.

Take a program that has marked out.tmp and then writes to a closed pipe. Today SIGPIPE kills it, its parent sees signal 13 on Linux, and out.tmp remains. With the handler installed for SIGPIPE, the slot is found as kMarked, out.tmp is unlinked, the disposition goes back to SIG_DFL and raise sends SIGPIPE again. The parent still sees signal 13, but the file is gone.

Extending only the installation loop would be wrong, because the same three names stand in two more places: the handler's sa_mask and the set that TemporaryFileCreation blocks. The second of these matters most. Suppose SIGQUIT were handled but not blocked in that constructor, and it arrived just after creating.fetch_add(1) on the same thread. The handler would then wait for a span that cannot end, because its own thread is the one that has to end it. It would only give up after kMostWaits, which is 2000 waits of 1 ms, so about two seconds. The file created in that span might also not be marked yet, and it would then stay behind.

For this reason I want one list, kEndingSignals, and one function, EndingSignalSet, that turns it into a sigset_t. The installation loop walks the list, while sa_mask and the constructor both take the set. With the SIGQUIT example above, the signal now stays pending until the span ends and the previous mask comes back, and the handler runs after that. Adding a signal later then means one new entry in the list, and the three uses cannot drift apart.

An alternative for SIGPIPE is to ignore it, as is done for SIGXFSZ, so that the write fails with EPIPE. I decide against that because it changes what users see: a program piped into head would probably report a write error, or keep computing for a reader that is gone. Ending by SIGPIPE is the conventional behaviour, and only the leftover file is the problem. Whoever wants the EPIPE behaviour can still start the program with SIGPIPE ignored, because the check for SIG_IGN applies to each signal in the list. The same check covers a shell that starts a background job with SIGQUIT ignored.

SIGQUIT and SIGXCPU normally write a core file, and that should remain useful. The signal being handled is masked while the handler runs, so the one sent by raise stays pending until the handler returns. The default action then happens in the interrupted code, and the core file shows that code instead of the handler's frame. The existing comment on raise already says when the signal is delivered. I extend it to give this consequence, because somebody might otherwise replace raise with _exit.

I leave out SIGSEGV, SIGABRT and the other crash signals on purpose. After a crash the table itself may be damaged, and unlinking a path read from damaged memory is worse than leaving a file. A synchronous fault inside a creation span would not even reach the handler, since on Linux a fault whose signal is blocked ends the process at once. SIGKILL cannot be caught at all. The comment at the top should state this limit. SIGXCPU has a limit of its own: it only helps when the soft limit is below the hard one, because the hard limit is enforced with SIGKILL.

The new function is called in the TemporaryFileCreation constructor, where no lock may be taken once the span has begun. It only calls sigemptyset and sigaddset on a local set, and it runs before creating is incremented, so that rule is kept. The public interface keeps its shape. All four programs call InstallProcessSignals, so they get the new behaviour without any change of their own. As signals that remove the temporary files, the header's comment names only SIGINT, SIGTERM and SIGHUP; what it says of them stays true, but it should mention the other three when the header is next touched.

A test should fork a child for each of the six signals, install the handling, create and mark a file, and raise the signal. It should then check that WTERMSIG gives that same signal and that the file is gone. Setting the core size limit to zero in the child keeps SIGQUIT and SIGXCPU from leaving core files in the test directory.

Two more cases are worth pinning down. In one, SIGPIPE is set to SIG_IGN before InstallProcessSignals, and the child must survive raising it with its marked file intact. In the other, SIGQUIT is raised inside a TemporaryFileCreation, and the file is marked before the span ends. The child must then end by SIGQUIT without the file, and it must not take the roughly two seconds that a handler waiting for its own thread would need.

@@ -1,6 +1,9 @@
 // The signal handling of the programs and the table of temporary files that
 // a terminating signal removes. The handler only uses lock-free atomics and
 // calls nanosleep, unlink, signal and raise, which are async-signal-safe.
+// SIGKILL cannot be handled, and the signals of a crash (SIGSEGV, SIGABRT)
+// are left alone, as the table may be damaged by then: the temporary files of
+// a process that ends by one of these stay behind.
 #include "model/process_signals.h"
 
 #include <signal.h>
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr int kFree = 0, kFilling = 1, kMarked = 2;
+
+// The signals that end a program without a crash of its own. Each of them is
+// handled, masked while the handler runs, and held back on a thread during its
+// TemporaryFileCreation. All three take this one list: a signal handled but
+// not held back could interrupt a creation, and its handler would wait for the
+// very thread it runs on.
+constexpr std::array<int, 6> kEndingSignals = {
+    SIGINT,   // the interrupt key of the terminal
+    SIGTERM,  // kill, a batch system, a shutdown
+    SIGHUP,   // the terminal is closed
+    SIGQUIT,  // the quit key of the terminal; writes a core file
+    SIGPIPE,  // the reader of a pipe is gone, as with "| head"
+    SIGXCPU,  // the soft limit of processor time; writes a core file
+};
 
 // More than the programs ever write at once (one file a thread). The table
 // is constant-initialised, all zeros: its pages are not touched before a
@@ -38,6 +55,14 @@
 constexpr int kMostWaits = 2000;
 constexpr struct timespec kWait { 0, 1000000 };  // 1 ms
 
+// kEndingSignals as a set. Takes no lock.
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kEndingSignals) sigaddset(&set, signal);
+  return set;
+}
+
 void RemoveMarkedThenEnd(int signal) {
   // Sequentially consistent, as in TemporaryFileCreation: either a creation
   // sees ending and creates nothing, or this sees it counted and waits.
@@ -47,7 +72,9 @@
   for (std::size_t i = 0; i < kSlots; ++i)
     if (slots.state[i].load() == kMarked) ::unlink(slots.path[i].data());
   ::signal(signal, SIG_DFL);
-  ::raise(signal);  // delivered when the handler returns
+  // Delivered when the handler returns, as the signal is masked until then: a
+  // core file (SIGQUIT, SIGXCPU) shows the interrupted code, not this handler.
+  ::raise(signal);
 }
 
 }  // namespace
@@ -57,11 +84,11 @@
   ::signal(SIGXFSZ, SIG_IGN);
   struct sigaction action {};
   action.sa_handler = RemoveMarkedThenEnd;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  action.sa_mask = EndingSignalSet();
+  for (const int signal : kEndingSignals) {
     struct sigaction old {};
     // A signal ignored by whoever started the program (nohup) stays ignored.
+    // With SIGPIPE ignored, a write to a closed pipe fails with EPIPE instead.
     if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     ::sigaction(signal, &action, nullptr);
   }
@@ -84,9 +111,9 @@
 }
 
 TemporaryFileCreation::TemporaryFileCreation() {
-  sigset_t held;
-  sigemptyset(&held);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, signal);
+  // Held back before this thread is counted: a handler that interrupted it
+  // after that would wait for a span that cannot end.
+  const sigset_t held = EndingSignalSet();
   ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
   creating.fetch_add(1);
   allowed_ = !ending.load();
